cp_listen accepts announcements either from every host or from exactly one. Someone who watches two or three particular televisions has to listen to all of them and filter the results, or fight over a port that one program at a time can bind.

Let the host argument also name several hosts separated by commas, up to sixteen, and accept announcements from any of them. If one name cannot be resolved, the call should fail with that name's status. More than sixteen names are a bad argument. A null host and a single host must keep working as they do today.

The listener filters announcements through a single number. The `only` field of CpListener holds one IPv4 address in network byte order, and 0 stands for all hosts. take_accepted passes an answer on when `only` is 0 or when the answer's source equals it. So a listener can express one host or every host, and nothing in between.

That gap matters because of the port. The header says that one program at a time can bind the answer port, so a caller cannot open one listener per television. The remaining choice is a null host and a filter in the caller, which then has to resolve names and compare sources itself. The listener already does both of these things for one host, so it is the natural place to do them for a few.

The interface has to stay as it is, because cp_listen is declared in a C header and has callers. The discover command passes it a host and a time-out, and the tests pass either a host or null. A new parameter would break them, and a second entry point would need a declaration elsewhere. The existing text can carry the extra information, since a comma belongs neither in a dotted address nor in an ordinary host name. Today a text such as "bedroom,kitchen" goes to cp_resolve as one name and probably comes back as CP_NOT_FOUND, so no working call changes its meaning.

For storage I prefer a fixed array with a count over a separately allocated list. CpListener comes from one calloc, and a plain struct inside it can be assigned in one statement and needs no release of its own. Sixteen addresses take 64 bytes, and sixteen televisions are plenty for one control point. The limit needs a defined answer when it is exceeded, and CP_BAD_ARGUMENT fits, because the header uses it for arguments that are out of range.

I check that limit before any name is resolved. cp_resolve may query DNS, so a text with too many names should not cost a series of lookups before it is refused. Counting commas is enough: n commas always separate n + 1 names, so sixteen or more commas mean at least seventeen names. The same check guarantees that the loop that fills the array stays within its bounds.

cp_resolve wants a terminated string, so each name has to end in a null character. The caller's text is const and must not be altered, hence I work on a strdup copy and overwrite its commas. A fixed buffer per name would force me to invent a length limit. A std::string could throw out of a function with C linkage, whereas a failed strdup maps to CP_SYSTEM, just like the failed calloc in cp_listen.

The copy has to be freed on success and on failure alike. The header promises that errno holds the reason after CP_SYSTEM, and not every C library guarantees that free leaves errno alone. I therefore save errno around the free. Splitting the work into one function that owns the copy and another that walks through the names keeps the release in a single place, even though the walk returns early on a failure.

The value 0 needs care. At present a null host leaves the address zeroed and so accepts everybody. A host text that resolves to the all-zero address has the same effect, because the comparison only looks at the number. I keep both by letting an entry of 0 accept every source. A null host then simply becomes a list with one entry that is 0, and the acceptance test needs no special case for an empty list.

When one name of several fails to resolve, I return its status at once and do not listen to the rest. Skipping the bad name would hide a typing error, and the user would wait for a television that can never be accepted. An empty name, as in "bedroom,,kitchen" or after a trailing comma, goes to cp_resolve like any other. The header gives CP_BAD_ARGUMENT for a missing host, so that is probably the result, and an empty text on its own still gets whatever cp_resolve says today.

Take "bedroom,kitchen", where the two names resolve to addresses A and B. Under the present lines the whole text is one unknown name, so cp_listen returns an error and no listener exists. Under the new lines the array holds A and B with a count of 2. An answer from A matches the first entry and an answer from B matches the second, while an answer from a third address C matches neither and is rejected.

Now take "bedroom" alone. Today `only` becomes A, so A is accepted and B is rejected. With the new lines there is no comma, the loop runs once, the array holds A with a count of 1, and the outcome for A and B is the same. With null, today's `only` is 0 and every source passes; afterwards the single entry is 0 and every source still passes.

The order of events in cp_listen stays the same: the names are resolved first, then the listener is allocated, then the socket is opened. An unknown host is therefore still reported before the port is touched. The time-out still goes only to open_socket, so several slow names can add up to a longer call than one name does. That is the existing arrangement multiplied by the number of names, and the limit of sixteen bounds it.

Tests should pin down that a list containing the sender's address accepts its announcement in the first and in the last position, and that a list without it leads to CP_TIMED_OUT. They should also check that sixteen names are taken, that seventeen give CP_BAD_ARGUMENT with the listener left null, and that a bad name after a good one makes the call fail. The existing cases for a null host and for a single host cover the compatible part. The header's comment on cp_listen speaks of one host and stays true for one, but it deserves a follow-up sentence about the comma.

@@ -8,16 +8,26 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 /* How often the group is joined on interfaces that have come up. */
 enum { JOIN_PERIOD_MS = 1000 };
 
+/* How many hosts one listener can be limited to. */
+enum { MAX_ACCEPTED_HOSTS = 16 };
+
+/* The hosts whose announcements are accepted. */
+struct CpAcceptedHosts {
+    uint32_t list[MAX_ACCEPTED_HOSTS]; /* network byte order; an entry of 0 accepts every host */
+    size_t count;
+};
+
 // Each listener owns one socket, which cp_stop_listening closes; `next_join` is a deadline on the
 // cp_clock.h clock that join_when_due tests and moves forward.
 struct CpListener {
     int descriptor;
-    uint32_t only; /* the only host whose announcements are accepted, network byte order; 0: all */
+    CpAcceptedHosts only; /* the only hosts whose announcements are accepted */
     int64_t next_join;
 };
 
@@ -35,6 +45,58 @@
     CpInterfaces interfaces = {};
     cp_list_interfaces(&interfaces);
     cp_join_group(listener->descriptor, &interfaces, inet_addr(CP_ANNOUNCEMENT_GROUP));
+}
+
+/* Resolves names separated by commas and appends their addresses. Overwrites the commas. The caller
+ * has checked that there are not too many names. */
+static CpStatus resolve_names(char *names, CpAcceptedHosts *hosts)
+{
+    char *name = names;
+    while (name != nullptr) {
+        char *comma = strchr(name, ',');
+        if (comma != nullptr) {
+            *comma = '\0';
+        }
+        sockaddr_in address = {};
+        const CpStatus status = cp_resolve(name, CP_ANSWER_PORT, &address);
+        if (status != CP_OK) {
+            // One bad name fails the whole list, so that a typing error does not go unnoticed.
+            return status;
+        }
+        hosts->list[hosts->count++] = address.sin_addr.s_addr;
+        name = comma == nullptr ? nullptr : comma + 1;
+    }
+    return CP_OK;
+}
+
+/* Fills in the hosts from a text with one name or several separated by commas; null: every host. */
+static CpStatus resolve_hosts(const char *text, CpAcceptedHosts *hosts)
+{
+    *hosts = {};
+    if (text == nullptr) {
+        // The single entry is 0, which accepts every host.
+        hosts->count = 1;
+        return CP_OK;
+    }
+    // Checked before any name is resolved, since each one may take a DNS query.
+    if (std::count(text, text + strlen(text), ',') >= MAX_ACCEPTED_HOSTS) {
+        return CP_BAD_ARGUMENT;
+    }
+    char *names = strdup(text);
+    if (names == nullptr) {
+        return CP_SYSTEM;
+    }
+    const CpStatus status = resolve_names(names, hosts);
+    const int reason = errno;
+    free(names);
+    errno = reason;
+    return status;
+}
+
+static bool is_accepted(const CpAcceptedHosts *hosts, uint32_t source)
+{
+    return std::any_of(hosts->list, hosts->list + hosts->count,
+                       [source](uint32_t only) { return only == 0 || only == source; });
 }
 
 static CpStatus open_socket(CpListener *listener, uint32_t timeout_ms)
@@ -55,20 +117,17 @@
         return CP_BAD_ARGUMENT;
     }
     *listener = nullptr;
-    // Zeroed so that, with no host, `s_addr` stays 0 and announcements from every host are
-    // accepted.
-    sockaddr_in only = {};
-    if (host != nullptr) {
-        const CpStatus status = cp_resolve(host, CP_ANSWER_PORT, &only);
-        if (status != CP_OK) {
-            return status;
-        }
+    // `host` may name several hosts, separated by commas.
+    CpAcceptedHosts only = {};
+    const CpStatus resolved = resolve_hosts(host, &only);
+    if (resolved != CP_OK) {
+        return resolved;
     }
     auto *made = static_cast<CpListener *>(calloc(1, sizeof(CpListener)));
     if (made == nullptr) {
         return CP_SYSTEM;
     }
-    made->only = only.sin_addr.s_addr;
+    made->only = only;
     const CpStatus status = open_socket(made, timeout_ms);
     if (status != CP_OK) {
         // Releases the socket and the memory of the partly made listener; `*listener` was already
@@ -99,7 +158,7 @@
     // An answer from another host is still read, and so removed from the socket, but is not
     // accepted; a failed take also counts as not accepted.
     return cp_take_answer(listener->descriptor, television) == CP_OK &&
-           (listener->only == 0 || television->source == listener->only);
+           is_accepted(&listener->only, television->source);
 }
 
 CpStatus cp_hear(CpListener *listener, CpTelevision *television, uint32_t timeout_ms)
